In the report page, each different result shows its pictures only at full size, fitted to the page's columns. When just a few pixels of a large picture differ, the reader can hardly find them, let alone judge whether the change matters.

Where the differing area is small compared with the picture, the section should also show the kept, now and difference pictures enlarged around that area, with some surroundings. The flicker and slider views should work on the enlarged pictures too. Results with a large differing area, or with pictures of different sizes, keep the section they have today.

For a different result, section_of writes the buttons, the range input and one div of class "pictures" with three figures: kept, now and difference. Each figure holds the whole picture. The page's style gives the three columns equal shares of a body that is at most 1600 pixels wide, so a column is roughly 500 pixels wide. A picture 1280 pixels wide is therefore shrunk to less than half its size, and a differing area 10 pixels wide covers about 4 pixels on the screen. The difference picture marks the spot, but it is shrunk just as much.

The information needed for something better is already in the Result. Its Difference carries left, top, right and bottom of the differing pixels, both ends within, and section_of makes no use of them for the pictures. The style also draws each img at the full width of its column with pixelated rendering. A picture cut down to fewer pixels is therefore enlarged with sharp pixel edges and needs no new style.

I could draw a frame around the area on the full pictures instead. That would show where to look, but the pixels would stay as small as before. Cutting out exactly the bounding box is also tempting, but it fails for a narrow, tall area: a column 20 pixels wide and 700 high, stretched to 500 pixels of width, would become 17500 pixels high. So the close-up keeps the shape of the whole picture, apart from rounding. I compute one integer zoom that fits both directions, and the part is the picture's width and height divided by that zoom.

Take pictures of 1280 by 720 whose differing pixels span columns 600 to 609 and rows 300 to 304. Today the section holds three full pictures and no others. With a margin of 8 pixels on each side, the area needs 26 by 21 pixels. The divisions give 49 and 34, so the zoom is 34 and the part is 37 by 21 pixels. It starts at column 587 and row 292, which puts the differing pixels in its middle, and the section gains three more figures under a line saying "about 34 times as large". If the differing columns run from 0 to 899 instead, the width needed is 916, the zoom is 1, and the section stays as it is.

At the edges the part has to move inwards rather than shrink. For a single differing pixel at column 1279 and row 719, the zoom is 42 and the part is 30 by 17. Centring would start it at column 1265 and row 711, which would reach beyond the picture, so the start is limited to column 1250 and row 703. Near the left or top edge the start stops at 0, and subtracting the smaller of two values keeps the unsigned arithmetic from wrapping around. Since the part is never smaller than the differing area, that area always lies inside it.

Pictures of different sizes have no common area to cut out, so they get no close-up, and neither does a result whose Difference counts no pixels. Two empty images have no differing pixels, so they too return before the zoom is computed, and nothing divides by zero.

The close-up goes into a second div of class "pictures" within the same section. The script sets the section's class and its --at property, and the style applies both to such a div wherever it stands in the section. Flicker and slider therefore drive both groups with the same controls. One helper writes either group and calls picture_of_difference on the two images it is given, so the difference picture always matches its neighbours in size. The page grows only moderately, because a zoom of at least 2 leaves each part with at most a quarter of the pixels.

A test should write a page for a small area in the middle and expect six embedded pictures, then for a wide area and for unequal sizes and expect three. An area in the bottom right corner deserves its own case, because that is where a wrong start would read past the end of the pixel data.

@@ -4,7 +4,8 @@
  * are released by the Free deleter. write_page puts the summary and the machine classes first.
  * Then it writes a section for each result that is not same, in worst_first order, with the
  * pictures embedded as base64 PNG data URLs, and finally a table of the same ones, all between
- * kPageStart and kPageEnd. write_junit turns different into failure and wrong into error.
+ * kPageStart and kPageEnd. Where the differing area is small, the section shows it a second time,
+ * enlarged. write_junit turns different into failure and wrong into error.
  */
 #include <compare/report.h>
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Pixels of the surroundings that a close-up has room for on each side of what differs.
+constexpr unsigned kMargin = 8;
 
 // A deleter that lets unique_ptr release GLib's strings with g_free.
 struct Free {
@@ -67,6 +71,52 @@
 	return std::string("<figure class=\"") + part + "\"><img alt=\"" + caption +
 	       "\" src=\"data:image/png;base64," + text.get() + "\"><figcaption>" + caption +
 	       "</figcaption></figure>\n";
+}
+
+// The script and the style treat every such group in a section alike.
+std::string pictures_of(const Image &kept, const Image &now)
+{
+	return "<div class=\"pictures\">\n" + figure("kept", "Kept", kept) + figure("now", "Now", now) +
+	       figure("difference", "Difference", picture_of_difference(kept, now)) + "</div>\n";
+}
+
+Image part_of(const Image &image, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+	Image part{width, height, {}};
+	for (unsigned y = top; y < top + height; ++y) {
+		const std::uint8_t *row = image.rgb.data() + (std::size_t{y} * image.width + left) * 3;
+		part.rgb.insert(part.rgb.end(), row, row + std::size_t{width} * 3);
+	}
+	return part;
+}
+
+// Where a part of the whole starts that has first to last in its middle, or as near to it as the
+// edges allow. The part must be large enough for first to last.
+unsigned start_of(unsigned first, unsigned last, unsigned part, unsigned whole)
+{
+	const unsigned before = (part - (last - first + 1)) / 2;
+	return std::min(first - std::min(first, before), whole - part);
+}
+
+// Empty if the pictures differ in size, or if the area is too large to be shown at twice the size.
+std::string close_up_of(const Result &result)
+{
+	const Difference &area = result.difference;
+	const unsigned width = result.kept.width, height = result.kept.height;
+	if (area.pixels == 0 || result.now.width != width || result.now.height != height)
+		return "";
+	// One zoom for both directions keeps the picture's shape, so a narrow area does not become a
+	// very tall figure.
+	const unsigned zoom = std::min(width / (area.right - area.left + 1 + 2 * kMargin),
+	                               height / (area.bottom - area.top + 1 + 2 * kMargin));
+	if (zoom < 2)
+		return "";
+	const unsigned across = width / zoom, down = height / zoom;
+	const unsigned left = start_of(area.left, area.right, across, width);
+	const unsigned top = start_of(area.top, area.bottom, down, height);
+	return "<p>What differs, about " + std::to_string(zoom) + " times as large</p>\n" +
+	       pictures_of(part_of(result.kept, left, top, across, down),
+	                   part_of(result.now, left, top, across, down));
 }
 
 std::string section_of(const Result &result)
@@ -80,10 +130,8 @@
 		    "<nav><button value=\"side\" aria-pressed=\"true\">Side by side</button>"
 		    "<button value=\"flicker\">Flicker</button>"
 		    "<button value=\"slider\">Slider</button>"
-		    "<input type=\"range\" aria-label=\"Slider\"></nav>\n<div class=\"pictures\">\n" +
-		    figure("kept", "Kept", result.kept) + figure("now", "Now", result.now) +
-		    figure("difference", "Difference", picture_of_difference(result.kept, result.now)) +
-		    "</div>\n";
+		    "<input type=\"range\" aria-label=\"Slider\"></nav>\n" +
+		    pictures_of(result.kept, result.now) + close_up_of(result);
 	return section + "</section>\n";
 }
 
